When a picked person has several values for a desired property, such as two email addresses, the card that asks for a choice offers no way on except taking one of them. A user who wants none has to go back to the people list, and that is also where the Cancel button is.

The card should offer Cancel and Skip at the bottom of the screen. Cancel acts like the list's Cancel. Skip goes on to the next desired property, leaves the skipped one out of `selectedValues` even if it was chosen earlier, and sends the delegate no message of its own. The people list should look as it does today.

The walk in `selectValuesFromPerson` handles three cases for a multi-value property. With no value it moves on, with one value it calls `setValue` at once, and with `count >= 2` it pushes an `ABPersonViewController` and returns. From that point only a tap on a row continues the walk, because the card gets a title, a person, one property and a delegate, but no buttons.

That is awkward for the user. Someone may want a person's name and phone number but neither of the two email addresses on file. The card gives no hint that declining is possible, and in fact it is not. The platform's people picker has its cancel button in the bar of its first screen, so giving up from a card first means going back to the list.

The walk already has what a skip needs. The position is carried by the property passed in, so calling `selectValuesFromPerson(person, p)` without storing anything means that `p` is dealt with and the next one is due. The new Skip button does this, and no extra state is needed for the position.

Skip also has to handle a value that was chosen before. The user can tap an address, reach a later card, go back and then press Skip. If the action only resumed the walk, the earlier address would stay in `selected_`, although the user has just declined it. The action therefore erases the entry for `p` first. The delegate has by then already heard of the earlier value through `contactPickerDidSelectValue`, and there is no callback to take it back. A delegate that collects values from that message instead of reading `selectedValues` at the end would keep the old one, so that still has to be checked in the checkout screen.

For Cancel I call `cancel()` on the people picker instead of calling the delegate directly. This is the same entry point that the tests use to cancel, so the card's button should end in `peoplePickerNavigationControllerDidCancel`, as the list's button does. Values taken before the cancel stay in `selectedValues`, and I say so in a comment there, because cancelling from a card makes this case more common.

I put the buttons in the toolbar rather than in the navigation bar. The navigation bar already holds the back button and the property name as the title, and two more buttons would crowd a phone's width. `UIViewController` takes toolbar items per controller, and the navigation controller shows those of the top one. The toolbar is hidden by default, however, so something has to show it for the card and hide it again for the people list. A small subclass of `ABPersonViewController`, local to this file, does that in `viewWillAppear` and `viewWillDisappear`. It remembers the previous hidden state and restores that, so a caller who hands in a picker with a visible toolbar keeps it.

Two details of the subclass matter. It keeps a weak pointer to the navigation controller from the time it appears, because a popped card may already have lost its parent when `viewWillDisappear` runs. It also changes the toolbar without animation. When one card follows another, the old card restores the hidden state and the new one shows the toolbar right after, and two overlapping animations could leave it in the wrong state.

Ownership needs care too. The controller holds the picker, the picker holds the card, and the card holds its buttons, so a button that held the controller strongly would close a cycle. Both actions therefore capture a weak pointer and lock it for the duration of the call. The lock also keeps the controller alive while the delegate dismisses the picker from inside the finish or cancel message. The person is captured as a shared pointer, so the record stays valid for as long as the button does.

As an example, take desired properties 20 (email) and 21 (phone), and a person with two emails and one phone number. Today the walk stops at 20 because `count` is 2, and the phone number is reached only after one of the emails is stored. With the new lines, Skip erases key 20 if it is present and calls the walk with 20. The successor is 21, its `count` is 1, the number is stored and the delegate is told that the walk has finished. `selectedValues` then holds only key 21. If 20 is the only desired property, Skip leads straight to the finish message with no value stored.

A test should press the third toolbar item on the card and check exactly that: no select message for 20, one for 21, and one finish. Another should tap an email, return to the card, press Skip and find key 20 gone. A third should press the first item and expect one cancel message and no finish. With the picker presented, the toolbar should be visible on a card and hidden again after a pop to the list. Choosing a value by tapping a row still goes through the same delegate, so the current tests for it should hold.

@@ -3,13 +3,47 @@
  * stores it and starts the walk, which takes single values at once and stops when a property has
  * several, showing a card for the user to choose from. The tap on that card stores the value and
  * resumes the walk after the tapped property, until no successor is left and the delegate is told.
+ * The card's toolbar offers two other ways on: Skip resumes the walk without a value, Cancel gives
+ * up the picker.
  * The position in the walk is not stored anywhere: it is carried by the property passed in.
  */
 #include "toolkit/ZDRContactPickerController.h"
 #include "platform/ThreadChecker.h"
+#include "platform/ui/UIBarItems.h"
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The card on which the user chooses one of several values. Its buttons are toolbar items, so the
+// picker's toolbar is shown while the card is on top and put back as it was for the people list.
+class ValueChoiceCard : public ABPersonViewController {
+public:
+    void viewWillAppear(bool animated) override {
+        ABPersonViewController::viewWillAppear(animated);
+        auto navigation = navigationController();
+        if (!navigation) return;
+        navigation_ = navigation;
+        toolbarWasHidden_ = navigation->isToolbarHidden();
+        // Not animated, here and below: when one card follows another, the toolbar is put back and
+        // shown again in one go.
+        navigation->setToolbarHidden(false);
+    }
+
+    void viewWillDisappear(bool animated) override {
+        ABPersonViewController::viewWillDisappear(animated);
+        // The remembered controller, because a popped card may have lost its parent by now.
+        if (auto navigation = navigation_.lock()) navigation->setToolbarHidden(toolbarWasHidden_);
+        navigation_.reset();
+    }
+
+private:
+    std::weak_ptr<UINavigationController> navigation_;
+    bool toolbarWasHidden_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<ZDRContactPickerController> ZDRContactPickerController::make(
     std::shared_ptr<ABPeoplePickerNavigationController> picker) {
@@ -47,6 +81,8 @@
 }
 
 void ZDRContactPickerController::peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController&) {
+    // Cancelling is possible from the people list and from a card. Values taken before it stay in
+    // selectedValues.
     if (auto d = contactPickerDelegate()) d->contactPickerDidCancel(*this);
 }
 
@@ -98,7 +134,7 @@
 }
 
 // `previous` is the property already dealt with. With A and B desired, two values for A and one
-// for B: the card for A is shown and the method returns; after the tap it is called again with A,
+// for B: the card for A is shown and the method returns; after the tap or Skip it is called again with A,
 // takes B at once and finishes. An empty person ends it without telling the delegate.
 void ZDRContactPickerController::selectValuesFromPerson(const ABRecordRef& person, ABPropertyID previous) {
     if (!person) return;
@@ -108,14 +144,31 @@
             auto values = person->multiValue(p);
             size_t count = values ? values->count() : 0;
             if (count >= 2) {
-                // The user chooses one: the person's card with this property alone.
-                auto card = std::make_shared<ABPersonViewController>();
+                // The user chooses one or skips: the person's card with this property alone.
+                auto self = std::static_pointer_cast<ZDRContactPickerController>(shared_from_this());
+                auto card = std::make_shared<ValueChoiceCard>();
                 card->setTitle(ABPersonCopyLocalizedPropertyName(p));
                 card->setDisplayedPerson(person);
                 card->setDisplayedProperties({p});
-                card->setPersonViewDelegate(std::static_pointer_cast<ZDRContactPickerController>(shared_from_this()));
+                card->setPersonViewDelegate(self);
+                // The buttons hold the controller weakly, because it owns them through the picker.
+                std::weak_ptr<ZDRContactPickerController> weakSelf = self;
+                auto cancel = std::make_shared<UIBarButtonItem>(
+                    UIBarButtonSystemItem::Cancel, [weakSelf](UIBarButtonItem&) {
+                        if (auto picker = weakSelf.lock()) picker->peoplePickerNavigationController()->cancel();
+                    });
+                auto space = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
+                auto skip = std::make_shared<UIBarButtonItem>(
+                    "Skip", UIBarButtonItemStyle::Bordered, [weakSelf, person, p](UIBarButtonItem&) {
+                        auto picker = weakSelf.lock();
+                        if (!picker) return;
+                        // The user may have come back to this card: a value chosen earlier goes too.
+                        picker->selected_.erase(p);
+                        picker->selectValuesFromPerson(person, p);
+                    });
+                card->setToolbarItems({cancel, space, skip});
                 peoplePickerNavigationController()->pushViewController(card, true);
-                // Leaves without the finish message; the tap on the card continues from here.
+                // Leaves without the finish message; the tap on the card or Skip continues from here.
                 return;
             }
             if (count == 1) setValue(values->valueAtIndex(0), p);
